The "Save Default" tests for the audio tab are uneven. The round-trip test checks every audio key in the file, but the test that starts without a file looks at only two values, and the test with two wrongly typed entries looks at only two of the keys that should still be stored. A save that loses some other key would pass both. Make these two tests check the type and value of each audio key the save should write. In the second, also check that both refused entries keep their old contents as well as their types.

The three successful or partly successful save tests do not ask the same question of the file. SaveThenLoadGivesEveryValueBackAndKeepsTheOtherKeys loops over kAudioItemCount and compares type and value for each key. SaveCreatesAMissingFileWithoutAMessage compares only AudioCWLimit with 1 and AudioSlider.3 with 2. The test with two wrongly typed entries compares only TBW.3 and AudioComp with kSomeValues. Its closing comment says keys were written despite the earlier failures, yet two samples cannot show that for the rest.

The second gap matters most. Suppose a save skipped AudioSlider.0 after the refused entries. The present checks would read TBW.3 as 2 and AudioComp as 1, both right, and the test would pass. If every key is checked instead, AudioSlider.0 is expected to be an integer holding 37. A missing key fails the value check because GetInteger without a fallback argument falls back to 0, and it should also fail the type check.

The type check cannot be left out in favour of the value alone. In kSomeValues the last item, AudioCWLimit, is 0, which is also the fallback of GetInteger. A save that never wrote AudioCWLimit would therefore read back as 0 and look correct. Comparing GetType with "integer" is what separates a stored zero from an absent key, so both comparisons have to go wherever the loop goes.

The round-trip test already contains the right loop, so I move it into the AudioDefaults fixture as expectSaved rather than writing it out twice more. It takes the expected values in item order and, optionally, the keys to leave out. It opens its own plist on PreferencesFile(), so it reads what is on disk and not a document the test has already handled. It also expects that document to read without an error. I label a failure with the key instead of the loop index, because a name such as TBW.4 tells the reader more than a number does.

For the missing-file test I need expected values for all the items. AudioItem carries a resetValue, and -1 there means that "Reset" leaves the control alone; TBW.6 is the one item with that value. I start the test from kSomeValues and build the expectation by overwriting each item that has a default. Under the present lines TBW.6 is not looked at. Under the new ones it must be stored as 1, the value kSomeValues gives it, while AudioSlider.0 must be stored as its default of 50 and not as 37.

Starting from kSomeValues has a second use. Its values differ from every default, so a control that "Reset" failed to set cannot match by accident. The literal checks on AudioCWLimit and AudioSlider.3 stay. The computed expectation follows the table, so it would follow a mistaken change to the table too, whereas those two literals pin the defaults independently. The comment above the reset has to say that only items with a default are reset.

In the wrongly typed case the two refused keys, TBW.2 and AudioVOX, must be left out of the full comparison, since they are a string and a date. The present lines check only their types, which would miss a save that kept the type and replaced the text. I therefore also compare the contents: TBW.2 must still read "x", and AudioVOX must still hold 2007-03-07T10:00:00Z. For the date I use valueText, which returns the stored text without the conversions and side effects of the typed getters. The two sampled comparisons become redundant, because the full check covers TBW.3 and AudioComp with the same expected values and their types as well.

Nothing in the program has to change for this. The loop already holds for a save over an existing file, the table states what "Reset" sets, and the message for a refused key is compared as before. I am relying on the save going on to every remaining key after a refusal, which is what the test's name promises. The one thing to confirm when the tests run is that the reader keeps a date's text exactly as the file has it, which is probably so, given how PlistDict.h describes valueText.

@@ -68,6 +68,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Reads the file back, independent of a load, and expects every audio key but the excepted
+    // ones to hold its item's value as an integer. The type check matters for a value of zero,
+    // which a missing key would read as too.
+    void expectSaved(const std::array<int, kAudioItemCount> &expected, const QStringList &except = {}) const
+    {
+        plist doc(PreferencesFile());
+        EXPECT_FALSE(doc.error()) << doc.errorMessage().toStdString();
+        for (int i = 0; i < kAudioItemCount; ++i) {
+            const QString key = QString::fromLatin1(kAudioItems[size_t(i)].key);
+            if (except.contains(key))
+                continue;
+            EXPECT_EQ(doc.root()->GetType(key), QStringLiteral("integer")) << key.toStdString();
+            EXPECT_EQ(doc.root()->GetInteger(key), expected[size_t(i)]) << key.toStdString();
+        }
+    }
     QByteArray fileBytes() const
     {
         QFile f(PreferencesFile());
@@ -98,22 +113,27 @@
     EXPECT_EQ(doc.root()->GetString(QStringLiteral("PortName")), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("Ticks")), 4);
     EXPECT_EQ(doc.root()->GetString(QStringLiteral("CWText.1")), QStringLiteral("CQ CQ DE"));
-    for (int i = 0; i < kAudioItemCount; ++i) {
-        const QString key = QString::fromLatin1(kAudioItems[size_t(i)].key);
-        EXPECT_EQ(doc.root()->GetType(key), QStringLiteral("integer")) << i;
-        EXPECT_EQ(doc.root()->GetInteger(key), kSomeValues[size_t(i)]) << i;
-    }
+    expectSaved(kSomeValues);
 }
 
 TEST_F(AudioDefaults, SaveCreatesAMissingFileWithoutAMessage)
 {
     // SetUp cleared the message about the missing file, so this test starts with no file at all.
     ASSERT_FALSE(QFileInfo::exists(PreferencesFile()));
-    // Reset first so the saved values are the defaults: AudioCWLimit is item 16 with default 1,
-    // and AudioSlider.3 is item 10 with default 2.
+    // Start away from every default, so no control holds its default by chance. An item without a
+    // default (TBW.6) is left alone by the reset and saved as set here.
+    setValues(kSomeValues);
+    std::array<int, kAudioItemCount> expected = kSomeValues;
+    for (int i = 0; i < kAudioItemCount; ++i) {
+        if (kAudioItems[size_t(i)].resetValue >= 0)
+            expected[size_t(i)] = kAudioItems[size_t(i)].resetValue;
+    }
+    // Reset so that every item with a default is saved with it: AudioCWLimit is item 16 with
+    // default 1, and AudioSlider.3 is item 10 with default 2.
     click("PushDefault7");
     click("PushSave7");
     EXPECT_TRUE(ui.events.isEmpty());
+    expectSaved(expected);
     plist doc(PreferencesFile());
     EXPECT_FALSE(doc.error());
     EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("AudioCWLimit")), 1);
@@ -200,9 +220,11 @@
     plist doc(PreferencesFile());
     EXPECT_EQ(doc.root()->GetType(QStringLiteral("TBW.2")), QStringLiteral("string"));
     EXPECT_EQ(doc.root()->GetType(QStringLiteral("AudioVOX")), QStringLiteral("date"));
-    // TBW.3 and AudioComp, which are items 3 and 13, were written despite the earlier failures.
-    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("TBW.3")), kSomeValues[3]);
-    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("AudioComp")), kSomeValues[13]);
+    // The refused keys keep their contents too, not just their types.
+    EXPECT_EQ(doc.root()->GetString(QStringLiteral("TBW.2")), QStringLiteral("x"));
+    EXPECT_EQ(doc.root()->valueText(QStringLiteral("AudioVOX")), QStringLiteral("2007-03-07T10:00:00Z"));
+    // Every other audio key was written despite the failures.
+    expectSaved(kSomeValues, {QStringLiteral("TBW.2"), QStringLiteral("AudioVOX")});
     EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("Ticks")), 4);
 }
 
